The colour-depth tests leave documented behaviour unchecked. No case passes a caller's threshold for black and white, returns a reduced picture to 24 bits, remaps from an 8-bit copy, or tries a code past cfNone. The check that cfNone and the current code change nothing compares sets of colours, so pixels that swapped places would go unnoticed. Please cover these cases, along with black-and-white and grey conversion of 4-bit and 8-bit palette pictures, and make the "nothing changes" check compare pixel by pixel. Otherwise a regression in these conversions can pass the tests.

The header for this code promises more than the tests hold it to. ConvertColorFormat documents three ways to choose the black-and-white threshold, says that codes outside 0..6 do nothing, and RemapToPalette documents three working pairs of pixel formats. I want each of those statements to have a case that fails if it stops being true, without touching the conversion itself.

The weakest existing check is the one for cfNone and the current code. It compares ColoursOf(bmp) with ColoursOf(before), and those are sets. If a call exchanged pixel (0, 0) with pixel (3, 3) in the 4 x 4 picture, both sets would hold the same colours and the assertion would pass. With a comparison by position, the first exchanged pixel fails and its coordinates are printed.

The comparison by position already exists as a nested loop in the test for few colours, where bmp is checked against original after the conversion to cf256Color. I need the same loop in several places, so I make it a helper, ExpectSamePixels, and use it there too. It checks width and height before the pixels, because PixelColor gives 0 outside the image and a size mismatch could otherwise hide behind black pixels. The assertions inside the helper end only the helper, not the calling test. That is acceptable, because the failure is still recorded and the code after it does not depend on equality.

For the threshold I want pictures on which the documented modes disagree. Take greys 40 and 80 with mode 0 and a threshold of 60. The expected indices are 0 and 1, while a conversion that ignored the argument and used 127 would give 0 for both. Greys 180 and 220 with a threshold of 200 do the same from the other side, since 127 would send both to 1. The greys stay well clear of the threshold on purpose: the header does not say what happens to a brightness equal to it, and I do not want a test to settle that by accident.

Modes other than 0 and 1 are documented to use 127 whatever threshold is passed. I use mode 2 with greys 100 and 160 and pass thresholds of 10 and 250. If the argument leaked through, 10 would turn the first pixel white and 250 would turn the second one black. One table of cases covers mode 0 and mode 2 together, because the steps are identical and only the numbers differ.

The mean-brightness test passes a threshold of 0 with mode 1. I add a bright picture: three pixels of 200 and one of 240, with a mean of 210. The fixed threshold of 127 would make them all white, and the passed argument of 250 would make them all black, so index 0 for a 200 pixel and index 1 for the 240 pixel can come only from the mean. This shows that the split follows the mean upwards as well.

The two-colour test looks at the palette but not at the pixels. A conversion could compute the right means and still assign the pixels to the wrong classes. Checking PixelColor closes that gap: the first two pixels must show RGB(11, 20, 31) and the third RGB(200, 210, 220). For the uniform dark picture, only the empty class 1 is checked at present. Its entry 0 should be the mean of four equal pixels, which is RGB(5, 6, 7) again.

The 256-grey conversion takes the channel mean. Pure red, pure green and pure blue should therefore all give 85, since 255 / 3 is 85 exactly. A luminance formula would give three different greys. White gives 255 and black gives 0, which also pins the ends of the range. I avoid sums where rounding and truncation differ, because the example in the existing test, a sum of 61, gives 20 either way and does not settle the question. The new values hold under either rule.

Palette sources need their own case because the stored value is an index, not a brightness. I give entry 0 a bright colour, RGB(240, 210, 180), and entry 1 a dark one, RGB(0, 30, 60). Their channel means are 210 and 30. In black and white, the pixel holding index 0 must then become 1 and the pixel holding index 1 must become 0. Code that mistook the index for a brightness would get this wrong. I run the case for 4-bit and 8-bit pictures and leave out 1-bit sources, because a two-colour picture is already close to the target and may well take a shorter route that I would have to check first.

Returning to 24 bits is a direction the suite does not cover. The right expectation is not the original random picture, since the reduction loses colours, but the colours the reduced picture showed just before the return. So I copy the reduced bitmap, convert to cf24bit and compare the two by position. The copy is safe because platform bitmaps are copy on write. All six reduced codes go through this, and each is also checked for the pixel format it should have. A width of 13 leaves the 4-bit and 1-bit rows ending partway through a byte, where an unpacking mistake is most likely.

For codes past cfNone I use 8 and 255: the first value after the enumeration and the largest one a uint8_t can hold. Both go to ConvertColorFormat directly, and the code, the pixel format and every pixel must stay as they were. I also ask a 16-colour palette picture for its own code, cf16Color. There the palette has to be compared as well, because a needless pass through the quantiser might reorder the entries while the visible colours stay equal.

RemapToPalette accepts an 8-bit copy with a 4-bit target. In that pair the copy's index has to be resolved through the copy's own palette before it is looked up in the table. I use ColourRamp(256), whose entries are all different, and a table of ramp entries 200, 7, 200 and 31. Copy indices 7, 200, 50 and 31 should become 1, 0, unchanged and 3. The second pixel shows that the first duplicate wins, and the third keeps its prefilled 14. The four pixels use both nibbles of each byte. An 8-bit target for the same copy is not a supported pair, so its prefilled 77 must survive.

The count argument also deserves a negative check. In the existing remapping test RGB(1, 2, 3) sits at indices 1 and 2 of the table. With a count of 1 neither may be found, so a prefilled 77 stays, while RGB(4, 5, 6) at index 0 still matches. An implementation that searched the whole table would write 1 over the 77.

I considered one large table of every source code against every target code with only the resulting format checked. It would look thorough but say little about pixels, and a failure would not point at the broken rule. Small cases whose inputs separate the correct rule from the likely mistake are easier to read and fail with a clearer message. I derive the expected values from the header's wording, the arithmetic above and the existing assertions, so they describe the present contract and ask for nothing new.

@@ -15,6 +15,7 @@
 namespace pictavo {
 namespace {
 
+using testing::ColourRamp;
 using testing::Make24;
 using testing::MakeIndexed;
 using testing::MakeRandom24;
@@ -25,6 +26,16 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) colours.insert(bmp.PixelColor(x, y));
   return colours;
+}
+
+// Compares each pixel with the one at the same place, which also catches colours that moved; it
+// stops at the first difference.
+void ExpectSamePixels(const plat::TBitmap& actual, const plat::TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << "," << y;
 }
 
 std::string OutputOf(const std::string& command) {
@@ -81,8 +92,7 @@
   // stricter than comparing the two colour sets.
   plat::TBitmap original = bmp;
   bmp.SetColorFormat(cf256Color);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(bmp.PixelColor(x, y), original.PixelColor(x, y));
+  ExpectSamePixels(bmp, original);
 
   TicBitmap sixteen;
   Make24(sixteen, 16, 1);
@@ -117,6 +127,27 @@
   }
 }
 
+// Mode 0 splits at the given threshold; a mode besides 0 and 1 splits at 127 whatever threshold
+// comes with it. In every case the other rule would give both pixels the same index. The greys
+// keep clear of the thresholds, so the cases do not depend on how an equal brightness falls.
+TEST(ColorFormat, ModeDecidesWhetherTheGivenThresholdCounts) {
+  struct Case {
+    int mode, threshold;
+    uint8_t dark, bright;
+  } cases[] = {{0, 60, 40, 80}, {0, 200, 180, 220}, {2, 10, 100, 160}, {2, 250, 100, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", threshold " + std::to_string(c.threshold));
+    TicBitmap bmp;
+    Make24(bmp, 2, 1, plat::RGB(c.dark, c.dark, c.dark));
+    SetRGB(bmp, 1, 0, c.bright, c.bright, c.bright);
+    ConvertColorFormat(bmp, cfMonoBW, c.mode, c.threshold);
+    EXPECT_EQ(bmp.ColorFormat, cfMonoBW);
+    ASSERT_EQ(bmp.PixelFormat(), plat::TPixelFormat::pf1bit);
+    EXPECT_EQ(IndexAt(bmp.ScanLine(0), 0, 1), 0);
+    EXPECT_EQ(IndexAt(bmp.ScanLine(0), 1, 1), 1);
+  }
+}
+
 // The two dark pixels form one class and the bright one the other; each palette entry is its
 // class's channel mean, rounded up at a half.
 TEST(ColorFormat, TwoColoursTakeTheRoundedMeanOfEachClass) {
@@ -129,11 +160,16 @@
   EXPECT_EQ(bmp.ColorFormat, cfMono);
   EXPECT_EQ(bmp.Palette()[0].ToColor(), plat::RGB(11, 20, 31));  // (21 + 1) div 2, (61 + 1) div 2
   EXPECT_EQ(bmp.Palette()[1].ToColor(), plat::RGB(200, 210, 220));
+  // Each pixel shows the mean of its own class.
+  EXPECT_EQ(bmp.PixelColor(0, 0), plat::RGB(11, 20, 31));
+  EXPECT_EQ(bmp.PixelColor(1, 0), plat::RGB(11, 20, 31));
+  EXPECT_EQ(bmp.PixelColor(2, 0), plat::RGB(200, 210, 220));
 
   // All four pixels are equal, so every one falls into class 0.
   TicBitmap dark;
   Make24(dark, 2, 2, plat::RGB(5, 6, 7));
   dark.SetColorFormat(cfMono);
+  EXPECT_EQ(dark.Palette()[0].ToColor(), plat::RGB(5, 6, 7));
   EXPECT_EQ(dark.Palette()[1].ToColor(), 0xFFFFFFu);  // empty class 1
 }
 
@@ -147,6 +183,15 @@
   ConvertColorFormat(bmp, cfMonoBW, 1, 0);
   EXPECT_EQ(IndexAt(bmp.ScanLine(0), 2, 1), 0);
   EXPECT_EQ(IndexAt(bmp.ScanLine(0), 3, 1), 1);
+
+  // In a bright picture the mean is 210: a split at 127 would make every pixel white, and one at
+  // the given 250 would make every pixel black.
+  TicBitmap bright;
+  Make24(bright, 4, 1, plat::RGB(200, 200, 200));
+  SetRGB(bright, 3, 0, 240, 240, 240);
+  ConvertColorFormat(bright, cfMonoBW, 1, 250);
+  EXPECT_EQ(IndexAt(bright.ScanLine(0), 2, 1), 0);
+  EXPECT_EQ(IndexAt(bright.ScanLine(0), 3, 1), 1);
 }
 
 TEST(ColorFormat, SixteenGreysPickTheNearestGrey) {
@@ -190,6 +235,45 @@
   }
 }
 
+// Pure red, green and blue give the same grey, which a brightness weighted by channel would not.
+TEST(ColorFormat, Grey256WeighsTheChannelsAlike) {
+  TicBitmap bmp;
+  Make24(bmp, 5, 1);  // the last pixel stays black
+  SetRGB(bmp, 0, 0, 255, 0, 0);
+  SetRGB(bmp, 1, 0, 0, 255, 0);
+  SetRGB(bmp, 2, 0, 0, 0, 255);
+  SetRGB(bmp, 3, 0, 255, 255, 255);
+  bmp.SetColorFormat(cf256Grayscale);
+  ASSERT_EQ(bmp.PixelFormat(), plat::TPixelFormat::pf8bit);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], 85) << "at " << x;
+  EXPECT_EQ(bmp.ScanLine(0)[3], 255);
+  EXPECT_EQ(bmp.ScanLine(0)[4], 0);
+}
+
+// Entry 0 is the bright colour and entry 1 the dark one, so a conversion that took the index for
+// the brightness would come out the wrong way round.
+TEST(ColorFormat, PalettePicturesAreJudgedByTheirColours) {
+  for (plat::TPixelFormat format : {plat::TPixelFormat::pf4bit, plat::TPixelFormat::pf8bit}) {
+    const int bits = plat::BitsPerPixel(format);
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    plat::TColorTable palette = ColourRamp(plat::PaletteSizeOf(format));
+    palette[0] = {180, 210, 240, 0};  // channel mean 210
+    palette[1] = {60, 30, 0, 0};      // channel mean 30
+    TicBitmap bmp;
+    MakeIndexed(bmp, 2, 1, format, palette);
+    SetIndexAt(bmp.ScanLine(0), 1, bits, 1);
+
+    TicBitmap grey(bmp);
+    grey.SetColorFormat(cf256Grayscale);
+    EXPECT_EQ(grey.PixelColor(0, 0), plat::RGB(210, 210, 210));
+    EXPECT_EQ(grey.PixelColor(1, 0), plat::RGB(30, 30, 30));
+
+    bmp.SetColorFormat(cfMonoBW);
+    EXPECT_EQ(IndexAt(bmp.ScanLine(0), 0, 1), 1);
+    EXPECT_EQ(IndexAt(bmp.ScanLine(0), 1, 1), 0);
+  }
+}
+
 TEST(ColorFormat, Grey256UsesTheChannelMean) {
   TicBitmap bmp;
   Make24(bmp, 1, 1, plat::RGB(10, 20, 31));
@@ -212,8 +296,26 @@
   bmp.SetColorFormat(cfNone);
   bmp.SetColorFormat(cf24bit);
   EXPECT_EQ(bmp.ColorFormat, cf24bit);
-  // Colour sets are compared, so the test shows no colour was added or lost by either call.
-  EXPECT_EQ(ColoursOf(bmp), ColoursOf(before));
+  ExpectSamePixels(bmp, before);
+
+  // Codes past cfNone name no format and change nothing either.
+  for (int code : {8, 255}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ConvertColorFormat(bmp, static_cast<uint8_t>(code), 0, 127);
+    EXPECT_EQ(bmp.ColorFormat, cf24bit);
+    EXPECT_EQ(bmp.PixelFormat(), plat::TPixelFormat::pf24bit);
+    ExpectSamePixels(bmp, before);
+  }
+
+  // A palette picture asked for its own code keeps the order of its table too.
+  TicBitmap indexed;
+  MakeIndexed(indexed, 16, 1, plat::TPixelFormat::pf4bit, ColourRamp(16));
+  for (int x = 0; x < 16; ++x) SetIndexAt(indexed.ScanLine(0), x, 4, uint8_t(x));
+  ASSERT_EQ(indexed.ColorFormat, cf16Color);
+  const plat::TBitmap kept = indexed;
+  indexed.SetColorFormat(cf16Color);
+  EXPECT_TRUE(indexed.Palette() == kept.Palette());
+  ExpectSamePixels(indexed, kept);
 }
 
 TEST(ColorFormat, TwoColourImageKeepsItsColoursIn16Colours) {
@@ -258,6 +360,32 @@
   Make24(mono, 5000, 4000, plat::RGB(211, 212, 213));
   mono.SetColorFormat(cfMono);
   EXPECT_EQ(mono.Palette()[1].ToColor(), plat::RGB(211, 212, 213));
+}
+
+// Going back to 24 bits gives each pixel the colour it showed through the palette. The odd width
+// ends the 4-bit and 1-bit rows partway through a byte.
+TEST(ColorFormat, ReturningTo24BitKeepsTheReducedColours) {
+  struct Case {
+    uint8_t code;
+    plat::TPixelFormat format;
+  } cases[] = {{cf256Color, plat::TPixelFormat::pf8bit},
+               {cf256Grayscale, plat::TPixelFormat::pf8bit},
+               {cf16Color, plat::TPixelFormat::pf4bit},
+               {cf16Grayscale, plat::TPixelFormat::pf4bit},
+               {cfMono, plat::TPixelFormat::pf1bit},
+               {cfMonoBW, plat::TPixelFormat::pf1bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    TicBitmap bmp;
+    MakeRandom24(bmp, 13, 7, 11);
+    bmp.SetColorFormat(c.code);
+    ASSERT_EQ(bmp.PixelFormat(), c.format);
+    const plat::TBitmap reduced = bmp;
+    bmp.SetColorFormat(cf24bit);
+    EXPECT_EQ(bmp.ColorFormat, cf24bit);
+    ASSERT_EQ(bmp.PixelFormat(), plat::TPixelFormat::pf24bit);
+    ExpectSamePixels(bmp, reduced);
+  }
 }
 
 // Every code from cf256Color through cfMonoBW is tried, which treats the codes as consecutive
@@ -277,6 +405,32 @@
     }
 }
 
+// The indices of an 8-bit copy stand for the colours of its own palette, and those colours are
+// what the table is searched for.
+TEST(RemapToPalette, EightBitCopyIsReadThroughItsPalette) {
+  const plat::TColorTable ramp = ColourRamp(256);
+  plat::TBitmap copy(4, 1, plat::TPixelFormat::pf8bit);
+  copy.SetColorTable(ramp);
+  const uint8_t indices[] = {7, 200, 50, 31};
+  plat::TBitmap target(4, 1, plat::TPixelFormat::pf4bit);
+  for (int x = 0; x < 4; ++x) {
+    copy.ScanLine(0)[x] = indices[x];
+    SetIndexAt(target.ScanLine(0), x, 4, 14);
+  }
+  const plat::TColorTable table = {ramp[200], ramp[7], ramp[200], ramp[31]};
+  RemapToPalette(copy, target, table, 4);
+  EXPECT_EQ(IndexAt(target.ScanLine(0), 0, 4), 1);
+  EXPECT_EQ(IndexAt(target.ScanLine(0), 1, 4), 0);   // duplicate colour: first index
+  EXPECT_EQ(IndexAt(target.ScanLine(0), 2, 4), 14);  // not in the table: kept
+  EXPECT_EQ(IndexAt(target.ScanLine(0), 3, 4), 3);
+
+  // An 8-bit copy with an 8-bit target is not a pair the function handles.
+  plat::TBitmap unhandled(4, 1, plat::TPixelFormat::pf8bit);
+  unhandled.ScanLine(0)[0] = 77;
+  RemapToPalette(copy, unhandled, table, 4);
+  EXPECT_EQ(unhandled.ScanLine(0)[0], 77);
+}
+
 TEST(RemapToPalette, ExactColoursTakeTheirFirstIndex) {
   plat::TBitmap copy(3, 1, plat::TPixelFormat::pf24bit);
   SetRGB(copy, 0, 0, 1, 2, 3);
@@ -292,6 +446,14 @@
   EXPECT_EQ(target.ScanLine(0)[1], 77);  // not in the table: kept
   EXPECT_EQ(target.ScanLine(0)[2], 0);
 
+  // With a count of 1 the entries at 1 and 2 are out of reach, so pixel 0 finds no match.
+  plat::TBitmap limited(3, 1, plat::TPixelFormat::pf8bit);
+  limited.ScanLine(0)[0] = 77;
+  limited.ScanLine(0)[2] = 77;
+  RemapToPalette(copy, limited, table, 1);
+  EXPECT_EQ(limited.ScanLine(0)[0], 77);
+  EXPECT_EQ(limited.ScanLine(0)[2], 0);
+
   plat::TBitmap four(3, 1, plat::TPixelFormat::pf4bit);
   // Only the first two entries are searched here, which still include entry 1, so pixel 0 gets 1
   // again, now packed as a 4-bit index.
